When a signal ends a kolvenv run, the tests can take it for a run that exits with status 0, so a crash after the output is written goes unnoticed. The check of each subcommand's --help text and the check of the rand numbers do not look at the exit status at all. A run that crashes or exits with a failure should fail these tests.

RunInSandbox hands its command to std::system and puts WEXITSTATUS of the result straight into the tuple it returns. That macro is meaningful only for a process that exits by itself. For a process that a signal ends, the signal's number sits in the low bits of the wait status, and the bits that WEXITSTATUS reads are zero on the usual platforms. A kolvenv that dies of signal 11 after writing its output can therefore come back as status 0. Whether this happens depends on the shells in between: if they replace themselves with the program they run, the signal reaches std::system directly, whereas a shell that waits for its child usually turns the signal into an exit status of its own.

The cure belongs where the wait status is decoded. I put that in a small function, ExitStatus, which returns 128 plus the signal's number for a signalled command and the plain exit status otherwise. Shells commonly use the same convention, so a crash should look alike whether or not a shell waits in between. Recording a test failure inside RunInSandbox whenever a signal is seen would be an alternative, but it would miss the crash that a waiting shell has already turned into an exit status. Returning a distinct number leaves the judgement to each test's own comparison.

That only helps where a test compares the status, and two places do not. The loop over the subcommands takes just the output with std::get<1>, so a subcommand that prints its usage text and then fails would pass. The rand test binds status and goes on to build its expected numbers without comparing it. Both runs are ordinary successful requests, so both should expect 0. In the loop I bind the status and output under names of their own, so that they do not shadow the ones from the -h run, and I add the subcommand's name to the status check, since the loop has no trace to say which one failed.

Two example values show the difference. A run that signal 11 ends without a core dump has the wait status 11, which gives 0 under the present lines and 139 under the new ones. A command that exits with 3 gives 3 both before and after. There is also the case where std::system cannot start a process and returns -1. On common platforms that decodes to 255, which looks like an answer from kolvenv. Require, from the test support header, throws there instead, in keeping with that header's rule that a failed set-up step throws.

The decoding deserves a test of its own, because a healthy kolvenv never exercises the signal branch. Passing ExitStatus a command directly makes that easy: "exit 0" and "exit 3" pin the ordinary path, and a shell that sends itself signal 9 must give 128 + 9. Signal 9 cannot be caught or ignored, so the result does not depend on what the test process inherits. No sandbox is needed for these three commands.

@@ -36,8 +36,16 @@
     return items;
 }
 
+// Runs a shell command. Its exit status or, if a signal ended it, 128 plus the signal's number,
+// as shells commonly give it, so that a crash never passes for success.
+int ExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    Require(status != -1, "run " + command);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs kolvenv with args in a fresh sandbox, after setup: the script's options and
-// VARIABLE=VALUE settings, in any order. Its exit status, output and errors.
+// VARIABLE=VALUE settings, in any order. Its exit status (see ExitStatus), output and errors.
 std::tuple<int, std::string, std::string> RunInSandbox(Line setup, const Line& args) {
     const TempDir box;
     setup.insert(setup.begin(), {KOLVENV_SANDBOX, box.Path()});
@@ -47,8 +55,8 @@
     for (const std::string& word : setup) {
         command += " '" + word + "'";  // no word holds a quote
     }
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(box / "out"), ReadFile(box / "err")};
+    const int status = ExitStatus(command);
+    return {status, ReadFile(box / "out"), ReadFile(box / "err")};
 }
 
 // The doctor's JSON report on the program inst/bin/prog, found along the search path, after
@@ -130,9 +138,18 @@
     for (const std::string name :
          {"doctor", "path", "which", "python", "lock", "header", "combo", "rand", "info"}) {
         EXPECT_THAT(out, HasSubstr("\n  " + name + " "));
-        EXPECT_THAT(std::get<1>(RunInSandbox({}, {name, "--help"})),
-                    StartsWith("usage: kolvenv " + name));
-    }
+        const auto [helpStatus, helpOut, helpErr] = RunInSandbox({}, {name, "--help"});
+        EXPECT_EQ(helpStatus, 0) << name;
+        EXPECT_THAT(helpOut, StartsWith("usage: kolvenv " + name));
+    }
+}
+
+// What the other tests rely on to notice a crash: a command that a signal ends does not count as
+// one that exits with status 0. No sandbox is needed.
+TEST(Kolvenv, ExitStatusTellsASignalFromSuccess) {
+    EXPECT_EQ(ExitStatus("exit 0"), 0);
+    EXPECT_EQ(ExitStatus("exit 3"), 3);
+    EXPECT_EQ(ExitStatus("kill -9 $$"), 128 + 9);
 }
 
 // The generator's numbers as kolvenv prints them (%.17g), by the standard library's generator of
@@ -140,6 +157,7 @@
 // the double nearest to 1 / (2^31 - 1).
 TEST(Kolvenv, RandDrawsAsTheGenerator) {
     const auto [status, out, err] = RunInSandbox({}, {"rand", "--seed", "12345", "2000"});
+    EXPECT_EQ(status, 0);
     std::minstd_rand generator(12345);
     std::ostringstream expected;
     expected.precision(17);
